When a city's heat map is rated again, nothing records what was decided or what became of the result. Unexpected appeal values or needless whole-map ratings are therefore hard to trace. At debug priority, please log which ratings are queued for a marked city, and why the whole map is rated rather than only the changed areas. When a result is delivered, log how many cells were written, kept from a newer rating or missing, and say when the city has gone. A changed footprint at absurd coordinates deserves a warning. The ratings must stay as they are.

The rating of a city's heat map is a chain of silent decisions. A mark comes in, scheduleHeatMapTasks picks between the whole map and a few parts, a task runs on a worker, and its result is copied into the board's map some time later. At each of these steps the code can take a branch that changes how much work is done or which cells are refreshed, and none of the branches leaves a trace. If a building shows an odd appeal, or if whole-map ratings run more often than they should, the only recourse today is a debugger.

The central decision is the worst one to follow. The present code folds several causes into two booleans: same covers a missing earlier rating, a changed tile count, changed bounds and changed monuments, and whole adds dirt.whole and the test of parts against half the city. By the time queueWholeHeatMap is called, the cause is lost. Logging whole as true or false would say little, so I want to keep the cause itself.

I therefore replace both booleans with one const char* named reason, which is null while the changed areas may be enough. It is set by a chain that asks first whether the city has been rated before, then whether its tiles or bounds changed, then whether its monuments changed, and last whether it was marked whole. The chain yields a non-null reason in exactly the cases where dirt.whole || !same is true now, because it negates the same comparisons one by one. It also runs before mHeatMapsSeen[id] = now, which matters because seen points at the entry that this assignment overwrites.

The order of the chain is a choice. A city that has never been rated may also be marked whole, and only one reason is printed. I put the first rating and the changed territory ahead of the plain mark because they force a whole rating whatever the mark says. A mark is the least specific explanation, so it should appear only when nothing else applies.

An enum with a function that turns it into text would be the heavier alternative. Nothing branches on the individual causes, though, and the strings are only ever printed, so literals are enough. I also considered moving the comparison into a helper in the anonymous namespace, but that helper would have to name eHeatMapSeen, which is probably a type private to the board. Keeping the chain inside the member function avoids the question.

The half-the-city test stays as it is and now assigns a reason. Take a city whose bounds are 100 by 200, so 20000 cells, with a single part of 60 by 180, so 10800 cells. Twice 10800 is 21600, which exceeds 20000, so the present code sets whole to true and queues the whole map without a word. With the new lines the same task is queued, and the log says that the whole rating of 100 x 200 cells happens because the parts cover over half of it. A part of 50 by 100 gives 10000 against 20000, so it is still queued as a part, and the summary reports 5000 of 20000 cells.

There is also a case in which nothing is queued at all. A city can be marked without any area, since eBuilding calls markHeatMapsDirty with an empty rectangle, and a part whose area comes out empty is skipped. Today both cases fall through a loop over an empty parts vector. I add a line that says there is nothing to rate and gives the number of changed areas, because "marked but not rated" is precisely what someone would look for when the map seems stale.

On the delivery side, copyHeatCell has two early returns that are indistinguishable from outside. One means that the cell lies outside the result or outside the board's map, and the other means that a newer task has already written it. The second is normal when tasks finish out of order. The first means that a tile of the city keeps old heat, which is far more interesting. I pass a small counter struct by reference and count written, newer and missing separately.

As an example, suppose a result stamped 40 arrives and one of its cells already carries stamp 42. The present code returns because 42 > 40 and nobody learns of it. The new code returns at the same point but adds one to newer, so the delivery line reports it as kept from a newer rating. A cell with stamp 40 or lower is overwritten exactly as now and counts as written. The comparison stays strict, so two results with equal stamps still behave as before.

Both delivery callbacks return early when the city has gone, and they now say so. I print the task's stamp and the board's state counter at delivery side by side rather than their difference. The counter can be set from outside through setStateCounter, so a subtraction could in principle overflow, and two plain numbers are just as easy to read. The stamp also lets a reader match a delivery to the line that announced the queued task.

In markHeatMapsDirty two limits turn an area into a whole-map mark. Too many separate areas is ordinary in a busy spell, so it is a debug line. A rectangle beyond sFarHeatArea is different, because it suggests a damaged footprint, so that one is a warning with the city and the four numbers of the rectangle. Neither can flood the log between two ratings of a city: both branches mark the city whole, and from then on dirt.whole makes the function return before it reaches them.

For the output I use SDL's own log, since this code already relies on SDL for SDL_Rect and the rectangle tests. Under SDL 2's usual priorities, the application category shows warnings and hides debug messages, so a normal run stays quiet except for the damaged footprint. SDL checks the priority before it formats the text, so a hidden message costs a call and a few integers. The counters cost one increment per cell. The fuzz target calls scheduleHeatMapTasks too, and it may print the warning if it feeds in broken rectangles, which I find acceptable.

The formats need some care. City ids are cast to int, container sizes are cast to int, and the 64-bit cell counts go through long long with %lld, so that the format checks hold on every platform. The strings passed as reason and as the kind of rating are literals, so there is no lifetime question, even for the callbacks that run later.

A test could install a log output function, raise the application category to debug, and schedule a fresh city, a city whose monument counter has grown, and a settled city with one small changed area. It should pin down the reason in the first two cases and a part rating in the third. It should also check that a second delivery with an older stamp reports kept cells while the map stays untouched. The existing heat map tests already guard the more important half, because the heat, the set flags and the choice between whole and parts must come out as they do now.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <vector>
+
+#include <SDL_log.h>
 
 #include "board/eboardcity.h"
 #include "board/eboardgeometry.h"
@@ -90,34 +92,77 @@
     }
 };
 
+// The log of the ratings: what is queued and why, and what becomes of the
+// results, at debug priority; a damaged footprint is a warning.
+constexpr int sHeatLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// What became of a city's cells as a task's result was delivered.
+struct eHeatCopyCount {
+    int written = 0; // took the result's cell
+    int newer = 0;   // kept the cell of a newer task's result
+    int missing = 0; // outside the result or the board's map
+};
+
+// what: "whole" or "part"; now: the board's state counter at the delivery.
+void logHeatDelivered(eCityId id, const char* what, int stamp, int now,
+                      const eHeatCopyCount& count) {
+    SDL_LogDebug(sHeatLog,
+                 "Heat map of city %d: %s rating stamped %d delivered at %d: "
+                 "%d cells written, %d kept from a newer rating, %d missing",
+                 static_cast<int>(id), what, stamp, now, count.written, count.newer,
+                 count.missing);
+}
+
+void logHeatDropped(eCityId id, const char* what, int stamp, int now) {
+    SDL_LogDebug(sHeatLog,
+                 "Heat map of city %d: %s rating stamped %d dropped at %d, the city is gone",
+                 static_cast<int>(id), what, stamp, now);
+}
+
 // The board's map takes the cell at the tile of the result of a task
 // stamped `stamp`: the heat, and a set flag for a cell that was reached and
 // lies inside the city. Tasks may finish out of order: a cell that a newer
-// task's result wrote keeps it.
-void copyHeatCell(const eHeatMap& from, eHeatMap& to, const eTile& t, int stamp) {
+// task's result wrote keeps it. The count takes what became of the cell.
+void copyHeatCell(const eHeatMap& from, eHeatMap& to, const eTile& t, int stamp,
+                  eHeatCopyCount& count) {
     const int col = t.column();
     const int row = t.row();
-    if(!from.contains(col, row) || !to.contains(col, row)) return;
+    if(!from.contains(col, row) || !to.contains(col, row)) {
+        count.missing++;
+        return;
+    }
     const eHeatMap::eCell& cell = from.cell(col, row);
     eHeatMap::eCell& dst = to.cell(col, row);
-    if(dst.stamp > stamp) return;
+    if(dst.stamp > stamp) {
+        count.newer++;
+        return;
+    }
+    count.written++;
     dst.stamp = stamp;
     dst.heat = cell.heat;
     dst.set = cell.set && !cell.outside;
 }
 
-// Queues the rating of a city's whole map.
-void queueWholeHeatMap(eGameBoard& board, const eBoardCity& city) {
+// Queues the rating of a city's whole map; the reason goes to the log.
+void queueWholeHeatMap(eGameBoard& board, const eBoardCity& city, const char* reason) {
     const eCityId id = city.id();
     // The stamp the pool gives the task as it queues it.
     const int stamp = board.stateCounter();
     const auto onDone = [&board, id, stamp](eHeatMap& map) {
         // The city may have gone since the task was queued.
         const eBoardCity* const c = board.boardCity(id);
-        if(!c) return;
+        if(!c) {
+            logHeatDropped(id, "whole", stamp, board.stateCounter());
+            return;
+        }
         eHeatMap& dst = board.heatMap();
-        for(const eTile* const t : c->tiles()) copyHeatCell(map, dst, *t, stamp);
+        eHeatCopyCount count;
+        for(const eTile* const t : c->tiles()) copyHeatCell(map, dst, *t, stamp, count);
+        logHeatDelivered(id, "whole", stamp, board.stateCounter(), count);
     };
+    SDL_LogDebug(sHeatLog,
+                 "Heat map of city %d: whole rating stamped %d queued, %d x %d cells: %s",
+                 static_cast<int>(id), stamp, city.bounds().w, city.bounds().h, reason);
     board.threadPool().queueTask(new eHeatMapTask(id, city.bounds(), boardHeatGetter, onDone));
 }
 
@@ -168,15 +213,25 @@
     const SDL_Rect reach = part.reach;
     const int stamp = board.stateCounter();
     const auto onDone = [&board, id, reach, stamp](eHeatMap& map) {
-        if(!board.boardCity(id)) return;
+        if(!board.boardCity(id)) {
+            logHeatDropped(id, "part", stamp, board.stateCounter());
+            return;
+        }
         eHeatMap& dst = board.heatMap();
+        eHeatCopyCount count;
         for(int x = reach.x; x < reach.x + reach.w; x++) {
             for(int y = reach.y; y < reach.y + reach.h; y++) {
                 const eTile* const t = tileAtXY(&board, x, y);
-                if(t && t->cityId() == id) copyHeatCell(map, dst, *t, stamp);
+                if(t && t->cityId() == id) copyHeatCell(map, dst, *t, stamp, count);
             }
         }
+        logHeatDelivered(id, "part", stamp, board.stateCounter(), count);
     };
+    SDL_LogDebug(sHeatLog,
+                 "Heat map of city %d: part rating stamped %d queued, grid area "
+                 "(%d, %d, %d x %d) for board tiles (%d, %d, %d x %d)",
+                 static_cast<int>(id), stamp, part.area.x, part.area.y, part.area.w,
+                 part.area.h, reach.x, reach.y, reach.w, reach.h);
     board.threadPool().queueTask(new eHeatMapTask(id, part.area, boardHeatGetter, onDone));
 }
 }
@@ -197,6 +252,10 @@
     if(dirt.whole) return;
     const auto far = [](int v) { return v < -sFarHeatArea || v > sFarHeatArea; };
     if(far(area.x) || far(area.y) || far(area.w) || far(area.h)) {
+        SDL_LogWarn(sHeatLog,
+                    "Heat map of city %d: damaged footprint (%d, %d, %d x %d), "
+                    "marking the whole map",
+                    static_cast<int>(cityId), area.x, area.y, area.w, area.h);
         markHeatMapsDirty(cityId);
         return;
     }
@@ -214,7 +273,12 @@
         }
     }
     dirt.areas.push_back(merged);
-    if(dirt.areas.size() > sMaxHeatAreas) markHeatMapsDirty(cityId);
+    if(dirt.areas.size() > sMaxHeatAreas) {
+        SDL_LogDebug(sHeatLog,
+                     "Heat map of city %d: %d separate changed areas, marking the whole map",
+                     static_cast<int>(cityId), static_cast<int>(dirt.areas.size()));
+        markHeatMapsDirty(cityId);
+    }
 }
 
 void eGameBoard::heatMapTileChanged(const eTile* tile) {
@@ -245,32 +309,55 @@
             mHeatMapDirt.erase(it);
         }
         eBoardCity* const city = boardCity(id);
-        if(!city) continue;
+        if(!city) {
+            SDL_LogDebug(sHeatLog, "Heat map of city %d: marked, but the city is gone",
+                         static_cast<int>(id));
+            continue;
+        }
         // The cells outside the changed areas keep what the last rating
         // gave them, unless the city's tiles or its completed monuments
         // changed since: those change every cell.
         const SDL_Rect& bounds = city->bounds();
         const eHeatMapSeen now{bounds, city->tiles().size(), city->monumentChanges()};
         const auto seen = mHeatMapsSeen.find(id);
-        const bool same = seen != mHeatMapsSeen.end() && seen->second.tiles == now.tiles &&
-                          seen->second.monumentChanges == now.monumentChanges &&
-                          SDL_RectEquals(&seen->second.bounds, &now.bounds);
+        // Why the whole map is rated; null while the changed areas may do.
+        const char* reason = nullptr;
+        if(seen == mHeatMapsSeen.end()) {
+            reason = "its first rating";
+        } else if(seen->second.tiles != now.tiles ||
+                  !SDL_RectEquals(&seen->second.bounds, &now.bounds)) {
+            reason = "its tiles changed";
+        } else if(seen->second.monumentChanges != now.monumentChanges) {
+            reason = "its monuments changed";
+        } else if(dirt.whole) {
+            reason = "marked whole";
+        }
         mHeatMapsSeen[id] = now;
-        bool whole = dirt.whole || !same;
         std::vector<eHeatMapPart> parts;
         int64_t cells = 0;
-        for(size_t i = 0; i < dirt.areas.size() && !whole; i++) {
+        for(size_t i = 0; i < dirt.areas.size() && !reason; i++) {
             const eHeatMapPart part = heatMapPart(*this, *city, dirt.areas[i]);
             if(part.area.w <= 0 || part.area.h <= 0) continue;
             cells += int64_t{part.area.w} * part.area.h;
             parts.push_back(part);
         }
         // Parts that cover half the city cost as much as the whole.
-        if(2 * cells > int64_t{bounds.w} * bounds.h) whole = true;
-        if(whole) {
-            queueWholeHeatMap(*this, *city);
+        const int64_t cityCells = int64_t{bounds.w} * bounds.h;
+        if(2 * cells > cityCells) reason = "the parts cover over half of it";
+        if(reason) {
+            queueWholeHeatMap(*this, *city, reason);
             continue;
         }
+        const int areaCount = static_cast<int>(dirt.areas.size());
+        if(parts.empty()) {
+            SDL_LogDebug(sHeatLog, "Heat map of city %d: nothing to rate, %d changed areas",
+                         static_cast<int>(id), areaCount);
+            continue;
+        }
+        SDL_LogDebug(sHeatLog,
+                     "Heat map of city %d: %d parts for %d changed areas, %lld of %lld cells",
+                     static_cast<int>(id), static_cast<int>(parts.size()), areaCount,
+                     static_cast<long long>(cells), static_cast<long long>(cityCells));
         for(const eHeatMapPart& part : parts) queueHeatMapPart(*this, *city, part);
     }
 }
